The start check can answer wrongly about whether another copy runs. On Windows, a refused copy still counts as running while its message box is open, so the program cannot be started again even after the first copy has closed. On Windows with a double-byte code page, a program file name can be cut inside a character, so different programs block each other and the reported name is wrong. On Linux, a program whose file is deleted or replaced gets " (deleted)" in its name and misses the running copy. Correct all three; message texts stay unchanged.

The single-instance decision depends on two things: the name the marker is created under, and who keeps that marker in existence. Both can be wrong today. When the name is wrong, the marker guards the wrong program. When a copy that is not really running keeps the marker alive, the check refuses a start that should succeed.

I start with the lifetime problem on Windows. `CreateFileMappingA` returns a valid handle even when the mapping already exists, and `GetLastError` then gives `ERROR_ALREADY_EXISTS`. The constructor sets `kHeldByOther` in that case but leaves the handle in `handle_`. A named mapping exists as long as any handle to it is open, so the refused copy has become a second holder of the object it was only meant to test for.

`CheckSingleInstance` makes this last. It puts each `InstanceMarker` into `kept_markers`, which is never freed, before it looks at the state. The refused copy then shows its message and waits for the user. Suppose copy A runs, copy B is refused and its box stays open, and the user closes A. When copy C starts, B's handle still keeps the mapping alive, so C gets `kHeldByOther` although no working copy exists.

The right place to repair this is the constructor, because `kHeldByOther` ought to mean that this object holds nothing. I close the handle as soon as the error code has been read and reset `handle_` to `nullptr`, so the destructor has nothing left to close. In the example, B's handle is gone before its message appears, A's exit removes the mapping, and C gets `kCreated`.

I could instead destroy the refused marker in `CheckSingleInstance` just before `ShowMessage`. That would cover this one path, but any other `InstanceMarker` with the state `kHeldByOther` would still prolong the mapping for as long as the object lives. A very short interval remains between the creating call and `CloseHandle`, in which the refused copy does hold a handle. I accept that, since it no longer depends on how long a user leaves a box open.

`CheckSingleInstance` should still follow the same rule. Only a marker in state `kCreated` belongs in `kept_markers`, so I create it as a local `unique_ptr` and move it into the vector in the `kCreated` case. The comment saying that whatever the system handed out stays open has to change too, because it describes exactly the behaviour I am removing. A successful call still keeps its marker until the process ends, so a second call under the same name in that process is still refused.

On Linux a socket whose `bind` fails reserves no name, so the lifetime problem does not occur there. The descriptor is still kept open for nothing, and I prefer one meaning of the states on both platforms. I therefore close the socket in the failure branch and set `socket_` to -1. The order matters: `state_` has to be computed from `errno` first, because `close` may overwrite `errno`.

The second cause is the name on Windows. `FileNameOf` searches the bytes for the last backslash or slash with `find_last_of`. The path comes from the ANSI file API, and in a double-byte code page the second byte of a character can be 0x5C, the value of the backslash. In code page 932 the character U+8868 is stored as 0x95 0x5C, so a byte search finds a separator in the middle of it.

Take a program in `C:\apps\` whose file name is U+8868 followed by `.exe`. The last 0x5C byte is the second half of that character, so the present code returns only `.exe`. A program named U+30BD followed by `.exe`, stored as 0x83 0x5C and the extension, also yields `.exe`. The two unrelated programs then compete for one marker, and whichever starts second is refused. With the new loop, each gets its full name of six bytes and a marker of its own.

The loop walks from the start of the path, because a byte alone does not tell whether it is the first or the second half of a character. `IsDBCSLeadByte` identifies a first byte, and the loop then skips its partner. For a single-byte code page the function returns false for every byte, so the result equals that of the old search. Reading the wide path and converting it back would also work, but it needs two more calls and a second buffer to reach the same 8-bit name. `main.cpp` also decodes the result of `RunningProgramFileName`, so what it does with the name becomes right as well.

The third cause is the name on Linux. When the file of a running executable has been unlinked, `/proc/self/exe` reads as the old path with ` (deleted)` after it. This can happen when an update replaces the program between its start and the check. For `/opt/znt/znt` the present code returns `znt (deleted)`. That copy takes a marker under this name, while a copy started from the new file uses `znt`, so both run side by side. With the change, both ask for `znt` and the second is refused.

Simply cutting the suffix would be wrong for a file that is really named that way. I therefore check first whether the reported path still leads to the running file, using `std::filesystem::equivalent` against `/proc/self/exe`, which reaches the executable even after its unlinking. If they are the same file, the name is genuine and stays whole. If the path is missing, or another file now stands there, the suffix is the kernel's mark and I remove it once. A file really named `znt (deleted)` that is then unlinked reads with two suffixes, and it correctly keeps one.

I considered looking at the link count instead, since zero means that no name is left. It fails when the executable has another hard link: the kernel still appends the mark for the unlinked path, yet the count is above zero. Comparing the files themselves avoids that. An error from `equivalent` gives false, which I treat as the path being gone, and the non-throwing overload keeps this function free of exceptions from that lookup.

A Windows test should hold one marker, create a second with the same name and see `kHeldByOther`, then destroy the first while the second object still lives. A third marker must then be `kCreated`, which fails today. The double-byte case needs a system with such a code page, so it should be checked there with a copy of the program named as above. On Linux, a helper copy that unlinks its own file before printing `RunningProgramFileName` should print the plain name, and an existing file really named with the suffix should print it in full.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #endif
 
@@ -29,7 +31,17 @@
 // The part of a program path after its last folder separator.
 std::string FileNameOf(const std::string& path) {
 #ifdef _WIN32
-  const std::size_t slash = path.find_last_of("\\/");
+  // The path is in the ANSI code page. There the second byte of a two-byte character can
+  // have the value of '\\' (0x95 0x5C is one character in code page 932), so the path is
+  // walked from its start and only a byte that begins a character can be a separator.
+  std::size_t slash = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to the same character
+    } else if (path[i] == '\\' || path[i] == '/') {
+      slash = i;
+    }
+  }
 #else
   const std::size_t slash = path.rfind('/');
 #endif
@@ -37,6 +49,25 @@
 }
 
 #ifndef _WIN32
+// The kernel's link to the executable of this process. It leads to the running file even
+// after that file has been removed from its folder.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// The file name in `exe`, the path read from kExeLink, without the mark that the kernel
+// appends once the file is gone from that path (deleted, or replaced by another one). A file
+// may really be named like that: then the path still leads to the running file, and the
+// name is left whole.
+std::string NameWithoutDeletedMark(const std::filesystem::path& exe) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string name = FileNameOf(exe.string());
+  if (name.size() <= kMark.size()) return name;
+  const std::size_t mark_start = name.size() - kMark.size();
+  if (name.compare(mark_start, kMark.size(), kMark) != 0) return name;
+  std::error_code error;  // an error means that the path leads nowhere: not the same file
+  if (std::filesystem::equivalent(exe, kExeLink, error)) return name;
+  return name.substr(0, mark_start);
+}
+
 // The abstract socket address of the marker: per user (like a log-on session's namespace)
 // and per instance name. A name too long for the address is replaced by its SHA-256, so a
 // long program file name still gets a marker of its own instead of a failure.
@@ -76,7 +107,16 @@
   handle_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32,
                                instance_name.c_str());
   if (handle_ == nullptr) return;
-  state_ = GetLastError() == ERROR_ALREADY_EXISTS ? State::kHeldByOther : State::kCreated;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    state_ = State::kCreated;
+    return;
+  }
+  // The call has opened the other copy's mapping. Any open handle keeps a mapping in
+  // existence, so this one is given up at once: a refused copy must not count as running
+  // after the real holder has ended.
+  state_ = State::kHeldByOther;
+  CloseHandle(handle_);
+  handle_ = nullptr;
 }
 
 InstanceMarker::~InstanceMarker() {
@@ -88,9 +128,9 @@
 std::string RunningProgramFileName() {
   // The kernel's own record of the executable of this process (symbolic links resolved).
   std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path exe = std::filesystem::read_symlink(kExeLink, error);
   if (error) return {};
-  return FileNameOf(exe.string());
+  return NameWithoutDeletedMark(exe);
 }
 
 InstanceMarker::InstanceMarker(const std::string& instance_name) {
@@ -108,7 +148,10 @@
   if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     state_ = State::kCreated;
   } else {
+    // Read errno first: close() may change it.
     state_ = errno == EADDRINUSE ? State::kHeldByOther : State::kFailed;
+    ::close(socket_);  // not bound, so it holds no name
+    socket_ = -1;
   }
 }
 
@@ -120,15 +163,17 @@
 
 bool CheckSingleInstance(bool show_messages) {
   const std::string instance_name = RunningProgramFileName();
-  // Never freed: whatever the system handed out stays open for the life of the process,
-  // which is what keeps the marker in existence while this copy runs.
-  static auto* const kept_markers = new std::vector<std::unique_ptr<InstanceMarker>>();
-  const InstanceMarker& marker =
-      *kept_markers->emplace_back(std::make_unique<InstanceMarker>(instance_name));
+  auto marker = std::make_unique<InstanceMarker>(instance_name);
 
-  switch (marker.state()) {
-    case InstanceMarker::State::kCreated:
+  switch (marker->state()) {
+    case InstanceMarker::State::kCreated: {
+      // Never freed: a marker that this process holds stays open for the life of the process,
+      // which is what keeps it in existence while this copy runs. A refused marker holds
+      // nothing and is not kept.
+      static auto* const kept_markers = new std::vector<std::unique_ptr<InstanceMarker>>();
+      kept_markers->push_back(std::move(marker));
       return true;
+    }
     case InstanceMarker::State::kHeldByOther:
       if (show_messages) {
         ShowMessage(QString::fromUtf8("Одна копия приложения : ") + '"' +
